When a module cannot be found, the error only lists the folders that were looked in. It reads the same whether a folder exists without the module, does not exist, may not be entered, or holds a symbolic link whose target is gone. It also does not mention when the executable's own folder was left out of the search. Please have the "not found" message give the reason next to each folder where there is more to say than a plain absence, and say when the search did not cover the executable's folder. The message should stay on one line.

The search loop in LoadOutputModule builds a path for each folder and calls access with F_OK. Any non-zero result is handled in one way: the folder name goes into looked and the loop continues. The errno that access sets is dropped at that point, so the final message can only say that the module was not found and name the folders. Those cases need different remedies: installing the module, creating a folder, changing permissions or repairing a link.

Suppose the module is xlsx and the folders are /opt/tool/bin and /opt/tool/bin/../lib/miretan, which exist without the module, and /usr/lib/miretan, which may not be entered. Today the text is "the module xlsx.so was not found (looked in /opt/tool/bin, /opt/tool/bin/../lib/miretan, /usr/lib/miretan)". The third folder may well contain the module, yet the message suggests that it was checked properly. With the reason included it becomes "the module xlsx.so was not found (looked in /opt/tool/bin, /opt/tool/bin/../lib/miretan, /usr/lib/miretan [Permission denied])", and the user knows where to look next.

For most failures the errno text is enough, so std::strerror can supply it. ENOENT is the exception, because access returns it for a missing file, for a missing folder and for a symbolic link whose target is missing. WhyNotReached therefore asks two further questions in that case. It calls readlink on the file with a one-byte buffer, since only the existence of the link matters and a truncated target still gives a positive length. If the file is not a link, it calls access on the folder itself.

The order of these questions is safe. If the folder is missing, readlink fails too, so the function goes on to the folder check and returns "no such folder". If the folder exists and there is no link, the function returns an empty string, and the folder is listed bare, as it is today. I want that ordinary case to stay short, because a folder that simply lacks the module needs no comment.

The other gap is the executable's own folder. The two folders derived from it are added only when here is not empty. It is empty for an executable directly under the root, because the substring before the first slash has length zero, and probably also when the path of the executable cannot be read. The search then silently skips the place beside the executable. I need here to outlive the if statement, so I declare it before the condition, and the final message can append ", but not beside the executable". That wording holds for both causes, whereas saying that the folder is unknown would be wrong for an executable under the root.

I considered returning the errno to the caller, but the header promises one line that says which module is missing or broken and where it was looked for. The reason belongs in that same line, and the signature can stay as it is. I also considered stopping at the first folder that cannot be entered. That would be worse, because a later folder may hold a usable module, so the loop still continues after each failure and only the text gains information.

The format needs some care. The folder list already stands in parentheses, so a reason in parentheses would nest badly. Square brackets after the folder keep the start of the message and the comma-separated list intact. AppendFolder does this joining, so the loop only has to pass the folder and its reason. The value of errno must be saved directly after access, before any further call can overwrite it. I store it in code for that purpose.

The found flag keeps its meaning. It is set to true only after access has succeeded, so a dangling link or a folder that may not be entered still leaves it false. A module that is present takes the same path as before, and the additional system calls are made only for a folder where the check failed with ENOENT. None of the new strings contains a line break or a closing full stop, which the header asks for.

A test should pin down four folder states: an existing folder without the module is listed without brackets, a missing folder gets "[no such folder]", a dangling link gets "[link to a missing file]", and a folder without search permission gets the system's text for EACCES. The last case has to run as an ordinary user, because root passes the permission check. It is also worth checking that a module in a later folder still loads when an earlier folder fails for any of these reasons.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,26 @@
     return slash == std::string::npos ? std::string() : executable.substr(0, slash);
 }
 
+// Why the module's file could not be reached in the folder, given the errno of that check; empty
+// when the folder is there and just holds no such file.
+std::string WhyNotReached(const std::string& folder, const std::string& file, int code) {
+    if (code == ENOENT) {
+        // The same errno stands for a missing file, a missing folder and a dangling link.
+        char target;
+        if (readlink(file.c_str(), &target, 1) > 0) return "link to a missing file";
+        if (access(folder.c_str(), F_OK) != 0) return "no such folder";
+        return {};
+    }
+    return std::strerror(code);
+}
+
+// Adds a folder to the list of those looked in, with the reason in brackets if there is one.
+void AppendFolder(std::string& looked, const std::string& folder, const std::string& reason) {
+    if (!looked.empty()) looked += ", ";
+    looked += folder;
+    if (!reason.empty()) looked.append(" [").append(reason).append("]");
+}
+
 // The dynamic loader's messages when mmap or malloc failed (glibc keeps no errno for them).
 bool NoMemory(const std::string& cause) {
     constexpr std::array<const char*, 4> kSigns = {
@@ -39,7 +61,8 @@
                        bool* found) {
     if (found) *found = false;
     std::vector<std::string> folders;
-    if (const std::string here = ExecutableFolder(); !here.empty()) {
+    const std::string here = ExecutableFolder();
+    if (!here.empty()) {
         folders.push_back(here);
         folders.push_back(here + "/" + MIRETAN_MODULE_DIR_FROM_BIN);
     }
@@ -51,8 +74,8 @@
         std::string file = folder;
         file.append("/").append(name).append(".so");
         if (access(file.c_str(), F_OK) != 0) {
-            if (!looked.empty()) looked += ", ";
-            looked += folder;
+            const int code = errno;  // before another call changes it
+            AppendFolder(looked, folder, WhyNotReached(folder, file, code));
             continue;
         }
         if (found) *found = true;
@@ -69,6 +92,8 @@
         if (!entry) error = "the module " + file + " has no entry point " + entryPoint;
         return entry;
     }
+    // Without the executable's folder only the built-in one was tried; the user should know.
+    if (here.empty()) looked += ", but not beside the executable";
     error = "the module " + name + ".so was not found (looked in " + looked + ")";
     return nullptr;
 }
